The auto repeater tests leave several promises of cAutoRepeater unchecked. No case uses frames shorter than the 0.05 s repeat time, so a repeater that counts in every frame after the first delay would pass. Periods other than 0.5 s, the blink clock under a repeating key, taking a record in a second step, and running without an input server are not covered either. A refused record is checked for only two of its four stored fields. Please cover these cases, keeping every present check, so that a regression in text entry or saved puzzles shows up here.

The header of cAutoRepeater makes a handful of clear promises: a key counts when it goes down, again once the period has run down, then every 0.05 s while it is held. It also promises a blink clock tied to the period, a record that can be read and taken separately, and silence when there is no input server. I compare these promises with what the tests can actually distinguish, and several of them turn out to be unguarded.

The most important gap is the repeat time. The helper countedFrames calls frame with only the key, so every measurement uses the default step of frame, which is probably 0.05 s. That fits the expectation that a key counts in frames 0 and 10 out of 11. A step as long as the repeat time always uses it up in one frame. A repeater that ignored the repeat time and counted in every frame after the first delay would therefore give the same lists.

The remedy is to let countedFrames take a step, with 0.05f as its default so that its existing calls keep their meaning. I prefer this to a second loop written out inside a new case, because the helper already gathers exactly the list of frames I want to compare. The parameter is passed straight on to frame, which already accepts a step.

For the short step I choose 0.03125 s, because it is exact in binary and the first delay of 0.5 s then reaches zero in exactly 16 steps. With the key pressed in frame 0, the first repeat falls in frame 16. The repeat time of 0.05 s then goes to about 0.01875 in frame 17 and to about -0.0125 in frame 18, so the key counts again in 18 and in 20. Over 21 frames the expected list is 0, 16, 18, 20, while a repeater that counts in every frame would also report 17 and 19.

A step of a quarter of the repeat time looks more natural, but 0.05 has no exact float value and the fourth subtraction could land on either side of zero. I also stop at frame 20 on purpose. The header does not say whether time past the end of a repeat interval is carried into the next one, and both readings agree on these frames. The case should pin down the documented rate and not an unstated rounding policy.

The period needs its own case, because a repeater with a hard-coded delay of half a second would satisfy a suite that only uses that value. cAutoRepeater has no const or reference members, so the fixture's repeater can simply be replaced by one with a period of 0.25 s. With steps of 0.125 s the delay is used up in frame 2, and each later step is longer than the repeat time, so four frames give 0, 2, 3. A fixed delay of 0.5 s would give only frame 0 there.

The same replacement serves the blink clock. With a period of 0.25 s, one step of 0.1875 s leaves the clock at 0.1875, and a second one would take it to 0.375, past the period, so it must read -0.25. I avoid a step that lands exactly on the period, since the wording of the header leaves it open whether the wrap happens at the period or just after it.

The header also says that the blink clock goes back to 0 whenever a key counts, so that a caret stays lit while the player types. That has to hold for repeats as well as for the first press. I hold Space for 40 frames, which is four periods of 0.5 s, and require the clock to be 0 in each frame that counts and never below 0. The total must be 31: frame 0 plus frames 10 to 39. The total matters, because otherwise a key that stopped repeating would weaken the check of the zeros.

The case with two keys ends with a list of three B counts, which shows that B repeats while A is quiet. It does not ask GetLastKey who owns the repeat, and it does not show that A can win it back. I add both. A is released, one frame passes, A is pressed again, and in that frame only A counts. I make no claim about the frame of the release itself, because the header does not spell out what B does there.

The record case writes 0.125, 0.375, 0 and the code of W, so the repeat time it stores is always 0. A writer that stored a constant 0 in that place would pass. In the new case for the two steps I use 0.25, 0.125, 0.03125 and W, four values that cannot be confused with each other. ReadRecord must put each one in its field and leave the reader at its end. TakeRecord must then answer true, and saving the repeater again must give back the same bytes. Reading one field into another would show up at once.

Refusals are checked too weakly as well. After a bad record the loop asks only for the last key and the blink clock, so a load that had already overwritten the first delay or the repeat time would go unnoticed. Comparing the whole saved record with that of a fresh repeater with a 0.5 s period covers all four stored fields. The header also promises that the reader is marked as failed, so I check in.failed() in the same loop. The present checks of the last key and of the blink clock stay, since they name the fault more directly when something breaks.

These comparisons need the saved bytes in several places, so saving moves into a small fixture helper that returns the record of a given repeater. The record case then uses it in place of its own writer and saver, and its expected bytes stay as they are. I keep the loader local to the cases that load, because it is a single line and hiding it would gain nothing.

The promise about a missing input server cannot be tested in the fixture, because the fixture owns one. A plain test without the fixture first asserts that GetInstance is null, so that it fails clearly if another server is still registered. Then it puts A down on the platform side and takes three steps of 0.125 s. CheckKey must answer false each time, the last key must stay -1, and the blink clock must read 0.375, since nothing has set it back. The platform input is reset before and after, so the pressed key cannot leak into another test.

None of this asks for a change to the repeater itself; each expectation comes from the header or from behaviour the present checks already fix. The comment at the top of the file lists what is covered, so it has to grow with the new cases. The comment about the last key also needs a clause for the key that is pressed anew.

@@ -1,6 +1,7 @@
 // The key repeater driven through the input server as in a game: a held
-// key counts at once, again after the first delay, then every 0.05 s; the
-// blink clock; and the record.
+// key counts at once, again after the first delay, then every 0.05 s, in
+// short frames too; the owner's period; the blink clock; the record, taken
+// in one step or two; and no key without an input server.
 #include "game/puzzles/kit/animation/cAutoRepeater.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,17 @@
             if (repeater.CheckKey(key)) counted.push_back(key);
         return counted;
     }
+    // The bytes a repeater saves.
+    static std::string recordOf(const cAutoRepeater& saved) {
+        SaveWriter out;
+        saved.SaveSelf(out, cItemsSaver(nullptr));
+        return written(out);
+    }
     // The frames (from 0) of `frames` in which the key counted.
-    std::vector<int> countedFrames(int key, int frames) {
+    std::vector<int> countedFrames(int key, int frames, float dt = 0.05f) {
         std::vector<int> at;
         for (int i = 0; i < frames; ++i)
-            if (!frame({key}).empty()) at.push_back(i);
+            if (!frame({key}, dt).empty()) at.push_back(i);
         return at;
     }
 
@@ -67,8 +74,23 @@
     EXPECT_EQ(countedFrames(KeyCode::A, 11), (std::vector<int>{0, 10}));
 }
 
+// In frames shorter than the repeat time a held key skips frames: with
+// 1/32 s frames the delay of 0.5 s has run down in frame 16, then the
+// 0.05 s in every second frame.
+TEST_F(AutoRepeater, ShortFramesWaitForTheRepeatTime) {
+    MacSetKeyDown(KeyCode::A, true);
+    EXPECT_EQ(countedFrames(KeyCode::A, 21, 0.03125f), (std::vector<int>{0, 16, 18, 20}));
+}
+
+TEST_F(AutoRepeater, TheFirstDelayIsTheOwnersPeriod) {
+    repeater = cAutoRepeater(0.25f);
+    MacSetKeyDown(KeyCode::A, true);
+    EXPECT_EQ(countedFrames(KeyCode::A, 4, 0.125f), (std::vector<int>{0, 2, 3}));
+}
+
 // Only the last key repeats: a second key pressed while the first is held
-// takes over, and the first stays quiet while both are held.
+// takes over, and the first stays quiet while both are held, until it is
+// pressed anew.
 TEST_F(AutoRepeater, OnlyTheLastKeyRepeats) {
     MacSetKeyDown(KeyCode::A, true);
     EXPECT_EQ(frame({KeyCode::A, KeyCode::B}), std::vector<int>{KeyCode::A});
@@ -79,6 +101,13 @@
     for (int i = 0; i < 12; ++i)
         for (int key : frame({KeyCode::A, KeyCode::B})) counted.push_back(key);
     EXPECT_EQ(counted, (std::vector<int>{KeyCode::B, KeyCode::B, KeyCode::B}));
+    EXPECT_EQ(repeater.GetLastKey(), KeyCode::B);
+
+    MacSetKeyDown(KeyCode::A, false);
+    frame({KeyCode::A, KeyCode::B});
+    MacSetKeyDown(KeyCode::A, true);
+    EXPECT_EQ(frame({KeyCode::A, KeyCode::B}), std::vector<int>{KeyCode::A});
+    EXPECT_EQ(repeater.GetLastKey(), KeyCode::A);
 }
 
 // The clock runs up to the period, then wraps to minus the period; a key
@@ -101,17 +130,37 @@
     EXPECT_EQ(repeater.GetBlink(), 0.0f);
 }
 
+TEST_F(AutoRepeater, TheBlinkClockWrapsAtTheOwnersPeriod) {
+    repeater = cAutoRepeater(0.25f);
+    frame({}, 0.1875f);
+    EXPECT_EQ(repeater.GetBlink(), 0.1875f);
+    frame({}, 0.1875f);
+    EXPECT_EQ(repeater.GetBlink(), -0.25f);
+}
+
+// A repeat sets the clock to 0 as the press does, so that a caret stays
+// lit for as long as the key is held: here for four periods.
+TEST_F(AutoRepeater, ARepeatingKeyKeepsTheBlinkClockFromWrapping) {
+    MacSetKeyDown(KeyCode::Space, true);
+    int counts = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (!frame({KeyCode::Space}).empty()) {
+            ++counts;
+            EXPECT_EQ(repeater.GetBlink(), 0.0f) << "frame " << i;
+        }
+        EXPECT_GE(repeater.GetBlink(), 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(counts, 31) << "frame 0, then 10 to 39";
+}
+
 // Blink clock, first delay, repeat time, last key; the period is not
 // stored.
 TEST_F(AutoRepeater, RecordHoldsTheClocksAndTheLastKeyAndRefusesClocksThatAreNoNumbers) {
     MacSetKeyDown(KeyCode::W, true);
     ASSERT_FALSE(frame({KeyCode::W}, 0).empty());
     frame({}, 0.125f);
-    const cItemsSaver saver(nullptr);
     const cItemsLoader loader(nullptr);
-    SaveWriter out;
-    repeater.SaveSelf(out, saver);
-    const std::string data = written(out);
+    const std::string data = recordOf(repeater);
     EXPECT_EQ(hex(data), hex(f32(0.125f) + f32(0.375f) + f32(0) + u32(KeyCode::W)));
 
     cAutoRepeater read(0.5f);
@@ -121,6 +170,8 @@
                                    f32(0) + f32(0) + f32(-inf) + u32(1), data.substr(0, data.size() - 1)}) {
         SaveReader in = game_test::readerOver(bad);
         EXPECT_FALSE(read.LoadSelf(in, loader));
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(hex(recordOf(read)), hex(recordOf(cAutoRepeater(0.5f))));
         EXPECT_EQ(read.GetLastKey(), -1) << "refused: nothing changed";
         EXPECT_EQ(read.GetBlink(), 0.0f);
     }
@@ -140,4 +191,37 @@
     EXPECT_EQ(at, (std::vector<int>{2, 3}));
 }
 
+// An owner may read its whole record first and have the repeater take its
+// part afterwards.
+TEST_F(AutoRepeater, ARecordIsReadFirstAndTakenLater) {
+    const std::string data = f32(0.25f) + f32(0.125f) + f32(0.03125f) + u32(KeyCode::W);
+    SaveReader in = game_test::readerOver(data);
+    cAutoRepeater::Record record;
+    ASSERT_TRUE(cAutoRepeater::ReadRecord(in, record));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(record.blink, 0.25f);
+    EXPECT_EQ(record.firstDelay, 0.125f);
+    EXPECT_EQ(record.repeat, 0.03125f);
+    EXPECT_EQ(record.lastKey, KeyCode::W);
+
+    EXPECT_TRUE(repeater.TakeRecord(record, cItemsLoader(nullptr), in));
+    EXPECT_EQ(hex(recordOf(repeater)), hex(data));
+}
+
+// Outside the fixture, which has an input server: a key that is down does
+// not count, and the blink clock runs on.
+TEST(AutoRepeaterAlone, NoKeyCountsWithoutAnInputServer) {
+    ASSERT_EQ(aInputServer::GetInstance(), nullptr);
+    MacResetInput();
+    MacSetKeyDown(KeyCode::A, true);
+    cAutoRepeater repeater(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        repeater.Update(0.125f);
+        EXPECT_FALSE(repeater.CheckKey(KeyCode::A));
+    }
+    EXPECT_EQ(repeater.GetLastKey(), -1);
+    EXPECT_EQ(repeater.GetBlink(), 0.375f);
+    MacResetInput();
+}
+
 }  // namespace
